Everything that configures the link goes in through Tmlp_io::setParameter, but getIntParameter only answers "verbose" itself and hands any other key to Tsequence. A program that sets the baud rate or the port through this object therefore cannot ask it what the link is using.

getIntParameter should return the link's current "baudrate", "max_message_size" and "debug_IO". For "port" it should return the COM number, or 0 when the port has no such number. "sel_com_interface" should report the selection this object holds. "verbose", other keys and the effect of setParameter must stay as they are.

The two halves of the parameter interface do not match. setParameter hands a key to com.setParameter and then to Tsequence::setParameter, so the link receives its configuration through this object. getIntParameter has one case of its own, "verbose", and passes the rest to Tsequence::getIntParameter. The link, which holds the values, is never consulted on the way back.

Take a program that calls setParameter("baudrate", "57600") and then getIntParameter("baudrate"). The first call reaches com, and com.baudrate should then be 57600. The second call finds that the key is not "verbose" and ends in Tsequence::getIntParameter. That function cannot know about com.baudrate, so the answer is probably 0. With the new lines the same question finds "baudrate" in link_settings and returns com.baudrate, which is 57600. Without any call to setParameter, the answer is the link's own default of 9600.

My first idea is to forward the question with com.getIntParameter(key), as setParameter does for setting. That does not help, because the link declares its own getParameter but no getIntParameter, so the call would end in the same base implementation. Another way is to ask com.getParameter(key) for the text and convert it. I would then depend on which keys that function answers and in what form, and a refused or missing text would turn into a number that looks valid. The fields baudrate, max_message_size and debug_IO are public ints on the link, and reading them gives the value the link actually works with.

I also decide against remembering the numbers in this object as they pass through setParameter. A copy would need new members, and it would be wrong whenever the link refuses or limits a value, or when someone configures com directly. Reading the link's field at the moment of the question cannot drift. If the link keeps its old baud rate after a bad text, the caller sees the old baud rate, which is the useful answer.

For the three plain numbers I want a small table that pairs each key with a pointer to the member holding it. The three cases differ only in the key and the field, so a chain of comparisons would repeat the same two lines three times. One detail needs care: max_message_size is inherited from the link's base class, so the expression &Tmlp_com_win32::max_message_size has the base class's member pointer type. The conversion to a pointer to member of the derived class is implicit, so the table entry compiles without a cast.

The port is different because the link keeps it as text. It may be written as "Com1", as "COM7" or with the device prefix, as in "\\.\COM7". portName() already gives the form a person uses, without that prefix, and port_list_com_number turns such a name into a number from 1 to 255 in any letter case. Set to "\\.\COM7", the port goes from an answer that is probably 0 today to 7, and the default "Com1" gives 1. I include platform/port_list.h directly, since this file now uses that function itself and should not rely on another header to bring it in.

A port given as a device path, such as "/dev/ttyUSB0", has no COM number of its own. port_list_com_number returns 0 for it, and I pass that on. The port list might assign such a device a number, but finding it would take a scan of the machine, and a question about configuration should not depend on which devices are plugged in. Since 0 is never a valid COM number, the caller can tell this case apart and ask for the text elsewhere.

"sel_com_interface" is a special case, because setParameter keeps it here and returns before com or Tsequence hears of it. Only this object can answer it, so getIntParameter returns the sel_com_interface member. The only accepted value, "COM", stores 0, so in practice the answer is 0 today. It is still right to take that from the member rather than from a base class that never receives the key. The "mode" key has texts as its values, so I leave it out of the numbers, and it continues to Tsequence as now.

The order of the checks keeps existing answers intact. "verbose" comes first and still means whether the trace word is nonzero, so setting it to 5 reads back as 1, not 5. I say so in a comment, because the neighbouring keys now return the exact number and the difference could surprise someone. The helper returns false for a key it does not know and leaves its output alone, and that key then falls through to Tsequence::getIntParameter exactly as before. A null key still returns 0 before any comparison.

The two keys this object handles itself are now needed on both sides, so I give each a single spelling as a constant in the anonymous namespace. setParameter compares against these constants in place of its literals, and nothing else about it changes: the same values are accepted, the same trace word is stored, and "verbose" still goes on to the link and to Tsequence. Matching stays case-insensitive through text_compare_nocase, for the new keys too, so "BaudRate" finds the same field as "baudrate".

No caller has to change. The programs that I know use this object call stopWorker when they end, and that path does not touch parameters. The visible difference is limited to getIntParameter for "baudrate", "max_message_size", "debug_IO", "port" and "sel_com_interface". Code that asked for one of the first four and relied on the base class's answer would now see a real number, but I consider that unlikely. The comment at the top of the file says only that configuration is passed on, so it should also say that the numbers can be read back.

A test should configure a Tmlp_io without opening any port. It should check 9600 and 1 as the defaults for "baudrate" and "port", then 57600 and 7 after setting "57600" and "\\.\COM7", and 0 after setting a device path. Changing com.baudrate directly and asking again would pin down that the answer comes from the link and not from a copy. It should also check that "verbose" set to 5 reads as 1, and that an unknown key gives the same result as Tsequence::getIntParameter.

@@ -1,7 +1,8 @@
 /*
  * Wraps one serial link and is the only path between the program and a logger. Configuration is
- * passed on to the link, and sends, receives and requests go straight through to it, with hex
- * dumps when TRACE_DUMPS is set. OnNotification turns the link's events into this object's events:
+ * passed on to the link, and getIntParameter reads its numbers back from there. Sends, receives
+ * and requests go straight through to the link, with hex dumps when TRACE_DUMPS is set.
+ * OnNotification turns the link's events into this object's events:
  * outcome and disconnection go to the master, and message events go to the master first, then to
  * the module resource. A received message is released right after both have been told, so it can
  * only be read during that call.
@@ -12,8 +13,51 @@
 #include "base/params.h"
 #include "base/parse.h"
 #include "link/mlp_message.h"
+#include "platform/port_list.h"
 
 namespace {
+
+// The keys that this object handles itself, spelled once for setting and for reading back.
+const char key_interface[] = "sel_com_interface";
+const char key_verbose[] = "verbose";
+
+// A setting that the link keeps as a whole number, with the key that sets it.
+struct Tlink_setting {
+    const char* key;
+    int Tmlp_com_win32::*field;
+};
+
+const Tlink_setting link_settings[] = {
+    {"baudrate", &Tmlp_com_win32::baudrate},
+    {"max_message_size", &Tmlp_com_win32::max_message_size},
+    {"debug_IO", &Tmlp_com_win32::debug_IO},
+};
+
+// The N of a port "COM<N>", with or without the device prefix. 0 for a port that is named in
+// another way, such as a device path: the machine's ports are not searched for its number.
+int link_port_number(const Tmlp_com_win32& com)
+{
+    return port_list_com_number(com.portName());
+}
+
+// Reads a number of the link's configuration from the link itself, so that the answer is the
+// value in force also when the link refused a text or was configured directly. False for a key
+// that names no such number; out is then unchanged.
+bool read_link_setting(const Tmlp_com_win32& com, const char* key, int* out)
+{
+    // The link keeps the port as a text.
+    if (text_compare_nocase(key, "port") == 0) {
+        *out = link_port_number(com);
+        return true;
+    }
+    for (const Tlink_setting& setting : link_settings) {
+        if (text_compare_nocase(key, setting.key) == 0) {
+            *out = com.*setting.field;
+            return true;
+        }
+    }
+    return false;
+}
 
 
 // A receiver that was never set is skipped.
@@ -41,8 +85,9 @@
 {
     if (!key || !value)
         return;
-    // Only the value "COM" has an effect. This key is not passed on to the link or to Tsequence.
-    if (text_compare_nocase(key, "sel_com_interface") == 0) {
+    // Only the value "COM" has an effect. This key is not passed on to the link or to Tsequence,
+    // so getIntParameter answers it from this object.
+    if (text_compare_nocase(key, key_interface) == 0) {
         if (text_compare_nocase(value, "COM") == 0)
             sel_com_interface = 0;
         return;
@@ -50,7 +95,7 @@
     int verbose = 0;
     // A nonzero value sets the trace word to 0x300, the same bits the link uses for port and byte
     // tracing. The key then goes to the link and to Tsequence like any other key.
-    if (text_compare_nocase(key, "verbose") == 0 && param_take_number(&verbose, key, value, INT32_MIN, INT32_MAX))
+    if (text_compare_nocase(key, key_verbose) == 0 && param_take_number(&verbose, key, value, INT32_MIN, INT32_MAX))
         trace = verbose != 0 ? static_cast<unsigned>(TRACE_VERBOSE) : 0u;
     com.setParameter(key, value);
     Tsequence::setParameter(key, value);
@@ -60,8 +105,15 @@
 {
     if (!key)
         return 0;
-    if (text_compare_nocase(key, "verbose") == 0)
+    // Whether tracing is on, not the number that was set.
+    if (text_compare_nocase(key, key_verbose) == 0)
         return trace != 0 ? 1 : 0;
+    if (text_compare_nocase(key, key_interface) == 0)
+        return sel_com_interface;
+    int value = 0;
+    if (read_link_setting(com, key, &value))
+        return value;
+    // Every other key, also the link's settings that are texts.
     return Tsequence::getIntParameter(key);
 }
 
